The frame envelope's layout is spelled out as bare byte indexes twice: once where the header is built, and again where the decoder reads it. 16-bit byte order is likewise shifted by hand in the header, the decoder and the start-up answer, and two places format a byte as hex through their own scratch buffers. A mistake in one spot would make the simulator disagree with itself. Describe the layout, the byte orders and the hex form once, and have the builders, decoder and text helper rely on that. Bytes, frames and error texts must stay exactly the same.

The envelope is six bytes: a signature, a spare byte, a 16-bit length, a type and another spare byte. Today `frame_header` writes it through the literal indexes 0, 2, 3 and 4, and `FrameDecoder::next` reads it back through the same literals on a raw `unsigned char` pointer. Nothing connects the two sides except that the numbers happen to agree.

The decoder carries one more number of this kind. The check `avail < 4` means that the length field must have fully arrived, but the 4 is really the offset of the length plus its two bytes. Because the type also sits at offset 4, a reader can easily take one 4 for the other.

Byte order has the same problem. The length is little-endian, and it is split with a mask and a shift in `frame_header`, then joined with a shift and an or in `next`. The capability word in `startup_answer` is big-endian and uses almost identical expressions in the opposite order. The two orders are both correct, but only careful reading shows that the difference is deliberate.

The third repetition is hex text. `printable` formats a byte with `snprintf` into an eight-character buffer, and the signature error in `next` does the same with a 64-character buffer. Both want two upper-case digits, so one small function can serve both and the need for `<cstdio>` goes away.

I put the shared knowledge in an anonymous namespace at the top of the file. It holds `kSignatureAt`, `kLengthAt` and `kTypeAt`, with `kLengthEnd` derived from the length offset and the size of `uint16_t`. A `static_assert` checks that the length ends before the type begins and that the type lies inside `kHeaderSize`, so an inconsistent change to these offsets fails at compile time.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I decide against it because the host's byte order would then leak into the length field, and it would need a conversion anyway. It also does not suit a header that arrives in pieces, where the signature has to be judged before the other fields exist. Named offsets with explicit byte-order helpers avoid both problems.

For the decoder I separate judging the header from cutting the frame. `declared_length` takes the unread bytes and returns the total length, or `nullopt` when there is no usable length yet. When the header is bad, it also returns `nullopt` and fills the error string that it is given. `next` passes `error_` directly, so the error still goes where the first check of `next` looks for it.

The order of checks inside `declared_length` matters. The signature is tested as soon as one byte is present, before the function asks for `kLengthEnd` bytes, so a stream that starts with a wrong byte is still reported at once. The range check on the length runs before `next` compares the length with what has arrived. A too-large length is therefore an error immediately, and the decoder does not wait for bytes that may never come.

Take `encode_frame(2, "Y123")`. The body has 4 bytes, so the length is 10, and the present lines produce CC 00 0A 00 02 00 followed by the body. With the new lines `put_le16` writes 0A 00 at offset 2 and the type goes to `kTypeAt`, which gives the same ten bytes. Fed back to the decoder, `get_le16` yields 10 and the body is again the four bytes after the header.

A malformed header is the other useful example. One integration test sends `frame_header(7, 60000)` followed by filler, and 60000 is EA60h, so the length bytes are 60 EA. If such a header reaches the decoder, the present code sets the error to "frame length 60000 outside 6..2054". The new code reads the same value and builds the same text. A single byte 41h gives "bad frame signature 0x41" both before and after.

Signedness needs care, because `std::string` holds `char` and CCh may be negative there. The present decoder handles this with a `reinterpret_cast` to `unsigned char`. I replace it with `byte_at`, which converts each byte to `uint8_t`, so the signature comparison and the joining of the length never see a sign-extended value.

The view over the unread bytes needs a short lifetime. `pending` refers to `buf_`, and the end of `next` may clear or erase that buffer. The body is copied into the `Frame` before `pos_` moves, and `pending` is not used after that point, so it cannot dangle where it matters. An empty buffer simply gives an empty view, for which `declared_length` returns `nullopt` without an error.

`encode_frame` keeps its limit, but takes it from `kLengthFieldMax`, which sits beside the other facts about the field. The bound is still 65535 minus 6, so a body of 65529 bytes is accepted and one more byte throws the same `std::length_error`. No signature changes, and callers such as the terminal's loop over `next` need no adjustment.

Tests should pin down bytes and texts, since those are what must not move. I would check the exact header for a length such as 0106h, where the two length bytes differ, and `startup_answer` with 0102h, which must give 2E 01 02. On the decoder side, one frame fed a byte at a time should appear only with its last byte, and both error texts should be compared in full. For `printable`, bytes 0Ah and FFh cover the leading zero and the upper-case letters.

@@ -4,16 +4,81 @@
  * terminals distinct sources. FrameDecoder collects received bytes in buf_ and cuts whole frames
  * off at pos_. The first bad header sets error_, after which the decoder takes no bytes and yields
  * no frames until reset.
+ * The envelope's byte offsets, the 16-bit byte orders and the hex form of a byte are written down
+ * once, ahead of the builders and the decoder that share them.
  */
 #include "sim/frames.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace tarvo::sim {
+
+namespace {
+
+// ---- wire layout ------------------------------------------------------------
+
+// Offsets of the envelope fields. Bytes 1 and 5 are spare and stay zero.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kTypeAt = 4;
+// The length can be read once this many bytes are present.
+constexpr size_t kLengthEnd = kLengthAt + sizeof(uint16_t);
+// The largest value that the length field can carry.
+constexpr size_t kLengthFieldMax = std::numeric_limits<uint16_t>::max();
+
+static_assert(kLengthEnd <= kTypeAt && kTypeAt < kHeaderSize, "envelope fields overlap or leave the header");
+
+uint8_t byte_at(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The envelope length is little-endian: 0106h becomes 06h 01h.
+void put_le16(std::string& out, size_t at, uint16_t value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 8);
+}
+
+uint16_t get_le16(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>(byte_at(bytes, at) | byte_at(bytes, at + 1) << 8);
+}
+
+// Words inside a body are big-endian: 0106h becomes 01h 06h.
+void append_be16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Two upper-case hex digits: 0Ah becomes "0A".
+std::string hex_byte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The total length declared by the envelope at the front of `bytes`, or nullopt while it has not
+// arrived. A header that cannot start a frame also gives nullopt, and sets `error`.
+std::optional<size_t> declared_length(std::string_view bytes, std::string& error) {
+    if (bytes.size() <= kSignatureAt) return std::nullopt;
+    // The signature is checked as soon as it is present, so a bad stream is reported before its
+    // length arrives.
+    const uint8_t signature = byte_at(bytes, kSignatureAt);
+    if (signature != kSignature) {
+        error = "bad frame signature 0x" + hex_byte(signature);
+        return std::nullopt;
+    }
+    if (bytes.size() < kLengthEnd) return std::nullopt;
+    const size_t length = get_le16(bytes, kLengthAt);
+    if (length < kHeaderSize || length > kMaxFrame) {
+        error = "frame length " + std::to_string(length) + " outside " + std::to_string(kHeaderSize) + ".." +
+                std::to_string(kMaxFrame);
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 FramePredicate any_frame() {
     return [](const Frame&) { return true; };
@@ -36,17 +101,15 @@
 
 std::string frame_header(uint8_t type, uint16_t length) {
     std::string h(kHeaderSize, '\0');
-    h[0] = static_cast<char>(kSignature);
-    // Bytes 1 and 5 stay zero. The length is little-endian: 0106h becomes 06h 01h.
-    h[2] = static_cast<char>(length & 0xFF);
-    h[3] = static_cast<char>(length >> 8);
-    h[4] = static_cast<char>(type);
+    h[kSignatureAt] = static_cast<char>(kSignature);
+    put_le16(h, kLengthAt, length);
+    h[kTypeAt] = static_cast<char>(type);
     return h;
 }
 
 std::string encode_frame(uint8_t type, std::string_view body) {
     // The largest accepted body is 65535 − 6 = 65529 bytes.
-    if (body.size() > std::numeric_limits<uint16_t>::max() - kHeaderSize) {
+    if (body.size() > kLengthFieldMax - kHeaderSize) {
         throw std::length_error("frame body does not fit the 16-bit length");
     }
     // The length counts the header: a 10-byte body gives 16.
@@ -64,10 +127,7 @@
 
 std::string startup_answer(std::optional<uint16_t> capability) {
     std::string body(1, kStartupAction);
-    if (capability) {
-        body.push_back(static_cast<char>(*capability >> 8));
-        body.push_back(static_cast<char>(*capability & 0xFF));
-    }
+    if (capability) append_be16(body, *capability);
     return body;
 }
 
@@ -88,9 +148,7 @@
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+            out += "\\x" + hex_byte(c);
         }
     }
     return out;
@@ -112,29 +170,12 @@
 
 std::optional<Frame> FrameDecoder::next() {
     if (!error_.empty()) return std::nullopt;
-    const size_t avail = buf_.size() - pos_;
-    if (avail == 0) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-    // The signature is checked as soon as one byte is present, so a bad stream is reported before
-    // its length arrives.
-    if (p[0] != kSignature) {
-        char text[64];
-        std::snprintf(text, sizeof text, "bad frame signature 0x%02X", p[0]);
-        error_ = text;
-        return std::nullopt;
-    }
-    // Bytes 2 and 3 hold the length, so at least four bytes are needed to read it.
-    if (avail < 4) return std::nullopt;
-    const size_t length = p[2] | size_t{p[3]} << 8;
-    if (length < kHeaderSize || length > kMaxFrame) {
-        error_ = "frame length " + std::to_string(length) + " outside " + std::to_string(kHeaderSize) + ".." +
-                 std::to_string(kMaxFrame);
-        return std::nullopt;
-    }
+    const std::string_view pending = std::string_view(buf_).substr(pos_);
+    const std::optional<size_t> length = declared_length(pending, error_);
     // A frame is returned only once all of its declared bytes have arrived.
-    if (avail < length) return std::nullopt;
-    Frame frame{p[4], buf_.substr(pos_ + kHeaderSize, length - kHeaderSize)};
-    pos_ += length;
+    if (!length || pending.size() < *length) return std::nullopt;
+    Frame frame{byte_at(pending, kTypeAt), std::string(pending.substr(kHeaderSize, *length - kHeaderSize))};
+    pos_ += *length;
     // When the buffer is fully drained, it is cleared. Otherwise the consumed prefix is erased
     // once 4 × 2054 = 8216 bytes are behind pos_, so a long stream cannot grow buf_ without end.
     if (pos_ == buf_.size()) {
